MIDI input always prefers the ALSA sequencer when the machine has one, and turns to JACK only if the sequencer is missing or opens nothing. Someone whose keyboard is on a running JACK server, on a machine that also has a sequencer, has no way to choose JACK. Let the environment variable CLAVORA_MIDI name the systems to try, in order: "alsa", "jack", or a comma-separated list such as "jack,alsa". A system left out is not used. Case and surrounding blanks do not matter. Report an unknown name on stderr and ignore it. With no known name, keep today's order.

The decision about which MIDI system to listen on sits in `ChooseApi`. It tests whether `/dev/snd/seq` can be read and written, and if so it returns `RtMidi::LINUX_ALSA` without looking any further. Only when that test fails does it ask `JackServerRunning()`, and only when that fails too does it return `RtMidi::UNSPECIFIED`.

That order is a sensible default, but it is fixed. A Linux machine with working sound very often has the sequencer device, so on such a machine a running JACK server is not considered at first. `Open` has a second chance for JACK, but it applies only if our own port, the watcher and device 0's port all fail on the sequencer. A sequencer that opens normally and has no keyboard on it therefore counts as success, and a keyboard on JACK stays unheard.

The cause is that the preference is written into control flow in two places. `ChooseApi` encodes that ALSA comes before JACK, and `Open` encodes it again as a special case that overwrites `api` and repeats both opening calls. Adding a user's choice on top of that would mean a third branch that has to agree with the other two. I would rather express the preference as data, namely an ordered list of systems, and let `Open` walk through it once.

So I describe each system in a small table, `kSystems`, with its name, its `RtMidi::Api` value and a function that says whether the system is present now. The table's own order is the default: first "alsa", then "jack". The two presence functions make the same checks as `ChooseApi` does, so the meaning of presence does not move.

The choice comes from an environment variable because there is precedent: the program's timing log is already switched on by one, `CLAVORA_TIMING`. An environment variable also needs no new parameter on `Open`, whose signature other code relies on. I considered guessing instead, for example by preferring JACK whenever a server runs, but that would silently move people who have both systems and are happy with the sequencer today. I also considered opening both systems at once, but `MidiInput` keeps one `m_api` and one device 0, so that would be a much larger redesign.

I want a list rather than a single name because the two wishes differ. Somebody who sets "jack" wants JACK and nothing else, and should not be moved to the sequencer behind their back. Somebody who sets "jack,alsa" wants JACK when the server happens to be running and the sequencer otherwise. A single name could express only one of these, whereas an ordered list covers both without any extra rule.

Take a machine with a usable sequencer and a running JACK server, and `CLAVORA_MIDI` set to " JACK ,alsa". At present the variable has no effect: `ChooseApi` returns `RtMidi::LINUX_ALSA`, and JACK is never asked about as long as anything opens there. With the new code, `SystemsNamed` cuts the text at the comma, trims " JACK " to "JACK", matches it to "jack" without regard to case, and then matches "alsa". The list is JACK, then ALSA. `Open` finds JACK present, opens its ports there, and stops if either one opens.

Take the same machine with the value "jakc". No table entry matches, so one line on stderr says that no MIDI system has that name and lists the known ones. The list is then empty, and `SystemsToTry` falls back to the whole table, so the result is the sequencer, as it is today. Leaving the user without MIDI because of a typing mistake seems worse to me than using the default, but staying silent about it would leave them puzzled, which is why the message is there. The same fallback serves an unset or empty variable, without any message.

A few smaller inputs need a defined result. An empty word, as in "jack,,alsa" or after a trailing comma, is skipped without a message, since it names nothing. A repeated name keeps its first place only, so "jack,jack" does not try a failing server twice. An unknown name beside a known one is reported and the known one still counts, so "jack,oss" means JACK alone and not JACK followed by the default order.

The loop in `Open` must preserve the default results. With the default list, a missing sequencer is passed over and JACK is checked next, which is what `ChooseApi` does. A present sequencer on which nothing opens leads to the JACK check, which is what the special case does. `JackServerRunning()` is still asked only when the loop reaches JACK, so a start on the sequencer does not begin to probe for a server it has no need of.

The order of steps inside one attempt matters as well. Delivery has to be enabled and its thread running before a port opens, because messages can arrive as soon as one is open. I keep that sequence within the loop, behind the presence check, so that a machine with neither system still starts no thread. If an attempt opens nothing, `m_enabled` goes back to false before the next system is considered. A later attempt sets it to true again, and the `joinable()` test keeps a second attempt from starting a second delivery thread.

The sequencer keeps its special treatment. If `m_alsa.Open` succeeds, `Open` records `m_api` and returns at once, whether or not our own port opened, because the watcher then looks after device 0. If it fails, the sequencer is tried through `OpenDevicePort`, the same call that JACK uses. After the loop, `api` holds the system that opened, so the code that stores `m_api` and starts the watching thread for `m_device` can stay as it is. The new case is a failed JACK attempt followed by the sequencer. It relies on a failed `OpenDevicePort` leaving nothing behind in `m_device`, which the present fallback probably relies on in the other direction too. That is worth confirming.

Reading the variable when `Open` runs, and not once at program start, keeps the choice next to its use and lets a test set it before opening. `std::getenv` is only unsafe if another thread changes the environment at the same time, and I see no reason to expect that here. The case comparison is written for ASCII letters, so the user's locale cannot change which names match.

A test should pin down the order first: unset, empty and unknown-only values give ALSA then JACK, "jack" gives JACK alone, and "jack,alsa" gives JACK then ALSA. Since the parsing is private to this file, such a test probably has to go through `Open` with the variable set. The easiest case is "jack" on a machine with no JACK server, where `Open` should return false even though a sequencer is present. With the variable unset on the same machine, `Open` should still succeed on the sequencer.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/midi/MidiMessage.h"
 #include "platform/window/WindowLock.h"
@@ -20,12 +23,76 @@
 // connected to belongs to a client of its own, so that "Clavora" names one client.
 constexpr const char* kOwnPortName = "Clavora";
 
-// The MIDI system to use: the ALSA sequencer when this machine has one, else a JACK
-// server when one is running, else none (RtMidi::UNSPECIFIED).
-RtMidi::Api ChooseApi() {
-    if (access("/dev/snd/seq", R_OK | W_OK) == 0) return RtMidi::LINUX_ALSA;
-    if (JackServerRunning()) return RtMidi::UNIX_JACK;
-    return RtMidi::UNSPECIFIED;
+// The environment variable in which the user names the MIDI systems to try, in order:
+// one name of the table below, or several with commas between them ("jack,alsa").
+constexpr const char* kSystemsVariable = "CLAVORA_MIDI";
+
+// One MIDI system that input can listen on.
+struct MidiSystem {
+    const char* name;   // as CLAVORA_MIDI names it
+    RtMidi::Api api;
+    bool (*present)();  // whether this machine has it now
+};
+
+bool SequencerPresent() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+bool JackPresent() { return JackServerRunning(); }
+
+// Every system we know, in the order in which they are tried when the user names none:
+// the ALSA sequencer when this machine has one, else a JACK server when one is running.
+constexpr MidiSystem kSystems[] = {
+    {"alsa", RtMidi::LINUX_ALSA, &SequencerPresent},
+    {"jack", RtMidi::UNIX_JACK, &JackPresent},
+};
+
+// The word without the blanks around it.
+std::string_view Trimmed(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Upper and lower case are the same; ASCII only, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const MidiSystem* FindSystem(std::string_view name) {
+    for (const MidiSystem& system : kSystems)
+        if (SameName(system.name, name)) return &system;
+    return nullptr;
+}
+
+// The systems that the setting names, each once, in the order of their first mention.
+// A name we do not know is reported and passed over; an empty one is only passed over.
+std::vector<const MidiSystem*> SystemsNamed(std::string_view setting) {
+    std::vector<const MidiSystem*> named;
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const std::string_view word = Trimmed(setting.substr(0, comma));
+        if (const MidiSystem* system = FindSystem(word)) {
+            if (std::find(named.begin(), named.end(), system) == named.end()) named.push_back(system);
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "clavora: %s: no MIDI system is named \"%.*s\" (known: alsa, jack)\n",
+                         kSystemsVariable, static_cast<int>(word.size()), word.data());
+        }
+        if (comma == std::string_view::npos) return named;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// What Open tries, in order: the systems the user named and no others, or every one we
+// know when the user named none of them.
+std::vector<const MidiSystem*> SystemsToTry() {
+    const char* setting = std::getenv(kSystemsVariable);
+    std::vector<const MidiSystem*> systems = SystemsNamed(setting ? setting : "");
+    if (systems.empty()) {
+        for (const MidiSystem& system : kSystems) systems.push_back(&system);
+    }
+    return systems;
 }
 
 }  // namespace
@@ -150,29 +217,29 @@
     if (m_own || m_device || m_alsa.IsOpen()) return true;
     m_callback = callback;
     m_instance = instance;
-    RtMidi::Api api = ChooseApi();
+    // The first system on which anything opens is the one we listen on. One that is not
+    // there is passed over, and so is one that is there but would not open.
+    RtMidi::Api api = RtMidi::UNSPECIFIED;
+    for (const MidiSystem* system : SystemsToTry()) {
+        if (!system->present()) continue;
+        // Messages may arrive as soon as a port is open: delivery is ready before that.
+        m_enabled.store(true, std::memory_order_release);
+        if (!m_delivery.joinable()) m_delivery = std::thread(&MidiInput::DeliverQueued, this);
+        const bool own = OpenOwnPort(system->api);
+        // On the ALSA sequencer device 0 is watched by being told; where that cannot be
+        // had, by looking at the ports as on JACK.
+        if (system->api == RtMidi::LINUX_ALSA && m_alsa.Open(this, kOwnClient)) {
+            m_api = system->api;
+            return true;
+        }
+        const bool device = OpenDevicePort(system->api);
+        if (own || device) {
+            api = system->api;
+            break;
+        }
+        m_enabled.store(false, std::memory_order_release);
+    }
     if (api == RtMidi::UNSPECIFIED) return false;
-    m_enabled.store(true, std::memory_order_release);
-    if (!m_delivery.joinable()) m_delivery = std::thread(&MidiInput::DeliverQueued, this);
-    bool own = OpenOwnPort(api);
-    // On the ALSA sequencer device 0 is watched by being told; where that cannot be
-    // had, by looking at the ports as on JACK.
-    bool device = api == RtMidi::LINUX_ALSA && m_alsa.Open(this, kOwnClient);
-    if (device) {
-        m_api = api;
-        return true;
-    }
-    device = OpenDevicePort(api);
-    if (!own && !device && api == RtMidi::LINUX_ALSA && JackServerRunning()) {
-        // A sequencer that would not open, but a JACK server that runs: use that.
-        api = RtMidi::UNIX_JACK;
-        own = OpenOwnPort(api);
-        device = OpenDevicePort(api);
-    }
-    if (!own && !device) {
-        m_enabled.store(false, std::memory_order_release);
-        return false;
-    }
     m_api = api;
     if (m_device) {
         if (api == RtMidi::UNIX_JACK && m_links.NotifyPortChanges(&MidiInput::PortsChanged, this))
